The tests of the case details can pass when a refusal is wrong. For a refused line, the qismar-cli check only looks for the word "error", although its comment promises the reader's message. The writer is tried with just one kind of wrong detail, and never over an existing file. A later refusal is judged on an error record that an earlier one already filled, and a failed assertion leaves the scratch folder behind.

Make these checks prove what they claim, confirm that details at the limits are read back whole, and keep every present check.

The weakness is in the checks themselves, not in the program. Several assertions about refused details are satisfied by states that have little to do with a correct refusal, so a regression in the reader, the writer or qismar-cli could pass unnoticed. I want each of these places to fail when the behaviour it describes fails, and I want every expectation to follow from what the headers promise.

The clearest case is the loop over wrong details. Its comment says that qismar-cli refuses the line with the same message, yet the code drops the return value of `cli::processLine` and only searches the output for `"error"`. Take the details `{"dateOfDeath": "2023-02-29"}`. If qismar-cli answered with `{"error": "bad line"}`, the present check would accept it. It would also accept a call that returned true while printing such an object.

The header of the command-line front end says that `processLine` returns false when the line failed and appends one output object and a line end. It also says that `appendError` builds the error object from a message, and `CaseError::message` is documented as the text qismar-cli prints. So I can build the expected object with `cli::appendError(error.message, refusal)` and compare the whole output with `refusal + "\n"`. With the "bad line" answer above, that comparison fails, as the comment always implied it should.

I prefer `appendError` to a search for `error.message` inside the output. The English messages quote field names, so in JSON their quotation marks are escaped and a plain search for the raw message would miss them. Writing the escaping by hand in the test would duplicate what the program already offers. The existing search for `"error"` stays beside the new comparison, because it pins the member name independently of `appendError`.

The acceptance check at the end of that test has a similar gap. It feeds a name of 200 characters, a leap-day date and as many names as heads, and is content when `readCaseObject` returns true. A reader that cut the name short, or dropped the second son's name, would still pass. I compare the name with `twoHundred`, the date with `2000-02-29`, and the lists with `a`, `b` for the sons and `c` for the mother. I also tie the length to `kMaxDetailCharacters` through `characterCount`, so the test notices if the sample stops sitting on the limit.

The writer test has a broad title: the writer refuses what the reader would refuse. In its present form, the only wrong detail it gives the writer is a second name for one daughter. A writer that checked the lists of names but forgot the texts would pass. A date of `2023-02-29`, for example, is never offered to the writer at all, although saving it would produce a file that the reader then rejects.

I therefore add a small table of wrong details for the writer: an impossible date, a name one character over the limit, a tab in the place, a line break in a son's name, and a name for a father who is not in the family. Each row changes a copy of the good record, so one wrong detail cannot hide another. The rows hold captureless lambdas because some of them set a text and others a list of names. A pointer to member would cover only the texts.

For the writer I look for the field path and the Arabic name of the part, in the same manner as the existing check for the daughters. `checkCaseDetails` is documented to name the part concerned in both languages, and details that it refuses give `NotWritable`. I do not compare the writer's full sentence with the reader's, since the documentation does not say that the two are worded identically. Naming the right part is the behaviour that matters to someone who has to correct the case.

The test also promises that nothing is written, but `fs::exists(path)` looks only at the final name. If a refused save left a temporary file beside it, the check would still succeed. In the new loop I require the whole folder to be empty after each refusal. That is stricter and costs nothing, because the folder belongs to this test alone and no successful save has happened by then. It also catches anything left by the daughters' refusal that comes before the loop.

Then there is the shared `error`. The refusal for the daughters fills it, and the save with a fractional estate reuses the same object. If that second save returned false without setting the problem, `error.problem` would still read `NotWritable` from the first refusal and that assertion would pass. The Arabic check on the fraction offers some protection, but the problem check ought to stand by itself. Resetting `error` just before the save makes the value start at `None`, so `NotWritable` can only come from the save being tested.

Refusals over an existing file matter more to a user than refusals into an empty folder, because there is earlier work to lose. The header promises that a failed save leaves the file that was there as it was. After the successful save I read the bytes, check that they are the case object and a line end, and then try two refused saves: the fractional amount, and the impossible date. After each one the bytes must be unchanged. Comparing bytes is better than parsing the file again, since parsing could accept a file that had been rewritten differently.

The folder needs care as well. The present code creates it with `create_directories`, which accepts one that already exists, and removes it in the last statement. An `ASSERT_TRUE` that fails returns from the test before that statement, so the folder and perhaps `case.qismar` remain. A later process that happens to get the same process id would find the file there, and the check that no file exists would fail for a reason unrelated to the writer.

A small class that owns the folder settles both sides of this. Its constructor clears whatever is under the name and creates the folder afresh, and its destructor removes it on every return path. The destructor uses the overload with a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Turning the assertions into expectations would be the other way out, but then the test would go on to compare a record that was never read.

The name of the folder still includes the process id, so test processes running side by side do not disturb each other. The folder has to be empty before the first refusal, since the new checks depend on that, and the constructor guarantees it. The new headers are standard ones, for reading the file and for the error code. No program behaviour changes, and each new expectation rests on a documented promise or on a value the test itself supplies.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
     namesOf(r.details, Heir::Wives) = {"فاطمة"};  // fewer names than heads is allowed
     namesOf(r.details, Heir::Mother) = {"زينب"};
     return r;
+}
+
+// A folder of this process for the files of one test: empty when the test
+// starts, whatever an earlier run left under its name, and removed with the
+// test even when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("qismar-details-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CaseDetails, ReadBackAsWrittenAndLeaveTheDivisionAsItWas)
@@ -108,7 +142,10 @@
         EXPECT_NE(CaseErrorArabic(error).find(k.arabic), std::string::npos) << k.details << ": " << CaseErrorArabic(error);
         // qismar-cli refuses the line with the same message.
         std::string out;
-        cli::processLine(text, out);
+        EXPECT_FALSE(cli::processLine(text, out)) << k.details;
+        std::string refusal;
+        cli::appendError(error.message, refusal);
+        EXPECT_EQ(out, refusal + "\n") << k.details;
         EXPECT_NE(out.find("\"error\""), std::string::npos) << out;
     }
     // The limits themselves are allowed: 200 characters, 29 February of a
@@ -119,13 +156,19 @@
                                    R"("heirNames": {"sons": ["a", "b"], "mother": ["c"]}}})",
                                r, error))
         << error.message;
+    // What is allowed is also kept whole.
+    EXPECT_EQ(characterCount(r.details.name), kMaxDetailCharacters);
+    EXPECT_EQ(r.details.name, twoHundred);
+    EXPECT_EQ(r.details.dateOfDeath, "2000-02-29");
+    EXPECT_EQ(namesOf(r.details, Heir::Sons), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(r.details, Heir::Mother), (std::vector<std::string>{"c"}));
 }
 
 TEST(CaseDetails, TheWriterRefusesWhatTheReaderWouldRefuseAndWritesNothing)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("qismar-details-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const fs::path path = folder / "case.qismar";
     CaseRecord r = familyWithDetails();
     namesOf(r.details, Heir::Daughters) = {"مريم", "خديجة"};  // one daughter only
@@ -137,10 +180,34 @@
     EXPECT_FALSE(fs::exists(path));
 
     namesOf(r.details, Heir::Daughters) = {"مريم"};
+    // The other rules of the details hold for the writer too; a refused save
+    // leaves nothing in the folder, under any name.
+    const struct {
+        void (*spoil)(CaseDetails&);
+        std::string english;  // a part of the message
+        std::string arabic;   // a part of the Arabic message
+    } cases[] = {
+        {[](CaseDetails& d) { d.dateOfDeath = "2023-02-29"; }, "details.dateOfDeath", "تاريخ الوفاة"},
+        {[](CaseDetails& d) { d.name = std::string(kMaxDetailCharacters + 1, 'a'); }, "details.name", "اسم المتوفى"},
+        {[](CaseDetails& d) { d.place = "a\tb"; }, "details.place", "مكان الوفاة"},
+        {[](CaseDetails& d) { namesOf(d, Heir::Sons) = {"a\nb"}; }, "details.heirNames.sons", "أسماء الأبناء"},
+        {[](CaseDetails& d) { namesOf(d, Heir::Father) = {"a"}; }, "details.heirNames.father", "أسماء الأب"},
+    };
+    for (const auto& k : cases) {
+        CaseRecord wrong = r;
+        k.spoil(wrong.details);
+        CaseError refusal;
+        EXPECT_FALSE(writeCaseFile(path.string(), wrong, refusal)) << k.english;
+        EXPECT_EQ(refusal.problem, CaseProblem::NotWritable) << k.english;
+        EXPECT_NE(refusal.message.find(k.english), std::string::npos) << k.english << ": " << refusal.message;
+        EXPECT_NE(CaseErrorArabic(refusal).find(k.arabic), std::string::npos) << k.english << ": " << CaseErrorArabic(refusal);
+        EXPECT_TRUE(fs::is_empty(folder)) << k.english;
+    }
     // An amount with a fraction, which the window takes, is no case file's:
     // the save says so in Arabic, and writes nothing.
     CaseRecord fraction = r;
     fraction.estate.estate = Currency::fromRaw(12000007500);
+    error = CaseError{};  // nothing kept of the refusal above
     EXPECT_FALSE(writeCaseFile(path.string(), fraction, error));
     EXPECT_EQ(error.problem, CaseProblem::NotWritable);
     EXPECT_NE(CaseErrorArabic(error).find("بكسور"), std::string::npos) << CaseErrorArabic(error);
@@ -149,7 +216,17 @@
     CaseRecord back;
     ASSERT_TRUE(readCaseFile(path.string(), back, error)) << error.message;
     EXPECT_EQ(back, r);
-    fs::remove_all(folder);
+    // A refused save leaves the file that was there as it was.
+    const std::string saved = bytesOf(path);
+    EXPECT_EQ(saved, writeCaseObject(r) + "\n");
+    CaseRecord misdated = r;
+    misdated.details.dateOfDeath = "2023-02-29";
+    for (const CaseRecord& refused : {fraction, misdated}) {
+        CaseError refusal;
+        EXPECT_FALSE(writeCaseFile(path.string(), refused, refusal));
+        EXPECT_EQ(refusal.problem, CaseProblem::NotWritable) << refusal.message;
+        EXPECT_EQ(bytesOf(path), saved);
+    }
 }
 
 }  // namespace
